When the server refuses an event for good, the delivery thread should treat that as just as final as a 2xx. Today a refusal leaves the retry pause at whatever an earlier outage raised it to, so the next event's first failure can wait far longer than the initial pause. A refusal that arrives just as the poster stops is also ignored, and the event is sent again in the next run. Every refusal should reset the pause and be recorded even during a stop. Interrupted or retryable sends must still stay spooled.

After each send, `deliver` sorts the result into three outcomes: a 2xx, a retryable result or a refusal. The 2xx branch runs first. It removes the entry, increments `counters_.delivered` and sets `nextPauseMs_` back to `backoff_.firstMs`. Next comes an early return when `stopping()` is true, then the retryable branch, and finally the call to `refuse`. A refusal is as definite an answer as a 2xx, but it gets neither the reset nor the protection from the stop check.

The missing reset shows up after an outage. `Backoff` defaults to a `firstMs` of 1000 and a `maxMs` of 30000, and the pause doubles on each failure. Five failures in a row give pauses of 1000, 2000, 4000, 8000 and 16000 ms, and leave `nextPauseMs_` at 30000. If the server then recovers and answers the first request with 400, that request is refused and the thread goes on to the next one. If that next event meets a single 503, it waits 30000 ms, although the server has just proved that it is reachable. With the reset in place, the same 503 waits 1000 ms, exactly as it would after a 200.

The second gap is the position of the stop check. It exists because `stop` aborts the sender, and a send cut short that way comes back with status 0, which must not be counted as a failure. However, the check covers everything that is not a 2xx. If a 400 arrives just before the abort takes effect, `deliver` returns 0 without calling `refuse`. The event stays spooled, the next run sends it again, and the server most likely refuses it again. The existing comment says that an answer arriving as the stop begins still counts, but the code honours that only for a 2xx.

I want to test `retryable(result)` first and ask `stopping()` only inside that branch. Status 0 is retryable, so an aborted send is still abandoned without being counted. A 503 or 429 that arrives during a stop also stays spooled, as it does today. Whatever gets past that branch is a final answer, so the code below it no longer needs to know whether a stop has begun. The alternative is to keep the present order and narrow the stop condition to `retryable(result) && stopping()`, but that evaluates the same predicate twice and hides the distinction that matters.

For the reset, I prefer one assignment after both final outcomes to a second copy inside `refuse`. Its position matters. If it came before `spool_.remove` or `refuse`, an exception from either of them would find the pause already reset, and a request that keeps failing there would be resent at the shortest pause. By resetting only after the entry has been handled, I keep the present order for a 2xx, where `remove` also comes before the reset, and a refusal follows the same rule.

The reset does not need to depend on whether `refuse` still finds the entry in the spool. `EventSpool::refuse` can report that the request was no longer spooled, but the server has answered either way, and the backoff is about the server. No locking changes either, because `nextPauseMs_` is probably used only by the delivery thread once the constructor has set it.

Callers will notice two things. After a refusal, a following failure is retried sooner. In addition, `stop` may now wait while a refused request is moved aside, with the refusal counted and logged; it already waits in the same way for the removal after a 2xx. The 2xx log text and the `delivered` counter stay as they are. The comments at the top of the file, above `retryable` and in `stop` should describe the new rule, since the first of them names only a 2xx as the event that resets the pause.

Tests should pin down both halves. With a small `firstMs`, a fake sender that answers 503, 503, 400 and 503 should show the last pause equal to `firstMs`, not four times that value. For the stop case, a sender that blocks until `abort` and then returns 400 should leave `refused` at 1 and the spool empty. The same sender returning status 0 or 503 should leave the request spooled and `retried` unchanged.

@@ -2,9 +2,9 @@
  * Runs one poster's delivery thread. `run` waits on `wake_` until a stop, a `wake` call or a
  * non-empty spool, then `deliverOldest` takes the first entry, and `deliver` reads it, sends it
  * and removes, retries or refuses it. The pause before a retry comes from `nextPauseMs_`, which
- * doubles on each failure up to `backoff_.maxMs` and goes back to `firstMs` after a 2xx. `mutex_`
- * guards `stopping_` and `pending_`, which `wake` and `stop` share with the thread. Each
- * `startSending` is matched by `doneSending` before the thread pauses.
+ * doubles on each failure up to `backoff_.maxMs` and goes back to `firstMs` after a final answer,
+ * a 2xx or a refusal. `mutex_` guards `stopping_` and `pending_`, which `wake` and `stop` share
+ * with the thread. Each `startSending` is matched by `doneSending` before the thread pauses.
  */
 #include "platform/event_poster/SpoolDelivery.h"
 
@@ -21,7 +21,8 @@
 constexpr size_t kAnswerLogged = 200;
 
 // Status 0 is a transport failure with no answer, whose text is in `result.error`. It, any 5xx,
-// 408 and 429 keep the request first in line for another try.
+// 408 and 429 keep the request first in line for another try. Every other status is a final answer,
+// which `deliver` acts on even while stopping.
 bool retryable(const SendResult& r) {
     return r.status == 0 || r.status >= 500 || r.status == 408 || r.status == 429;
 }
@@ -103,8 +104,9 @@
     }
     wake_.notify_all();
     // Aborted after `stopping_` is set, so the interrupted send returns early and `deliver` sees
-    // `stopping()` and leaves the request spooled. On a second call the thread is no longer
-    // joinable and nothing more happens.
+    // `stopping()` and leaves the request spooled. A final answer that came before the abort, a 2xx
+    // or a refusal, is still acted on. On a second call the thread is no longer joinable and
+    // nothing more happens.
     sender_.abort();
     if (thread_.joinable()) {
         thread_.join();
@@ -210,23 +212,12 @@
     }
     ++tries_;
     const SendResult result = sender_.send(request);
-    // An answer that came as the stop began still counts: the server has the event.
-    if (result.status >= 200 && result.status <= 299) {
-        spool_.remove(entry.seq);
-        ++counters_.delivered;
-        // A success resets the backoff, so the next failure waits firstMs again.
-        nextPauseMs_ = backoff_.firstMs;
-        logSafely(ILog::LevelInfo, "EventPoster %s: delivered event %s after %d tries, age %ld ms",
-                  poster_.c_str(), request.guid.c_str(), tries_,
-                  static_cast<long>(CommonUtils::getTs() - entry.spooledAt));
-        return 0;
-    }
-    // Checked after the 2xx case: a send cut short by `stop`'s abort would otherwise be counted
-    // and logged as a failure.
-    if (stopping()) {
-        return 0;  // abandoned: it stays spooled for the next run
-    }
     if (retryable(result)) {
+        // A send cut short by `stop`'s abort ends here with status 0 and would otherwise be counted
+        // and logged as a failure.
+        if (stopping()) {
+            return 0;  // abandoned: it stays spooled for the next run
+        }
         ++counters_.retried;
         // A transport error names the URL, which may carry credentials.
         const std::string reason =
@@ -238,8 +229,21 @@
                   request.guid.c_str(), tries_, reason.c_str(), static_cast<long>(wait));
         return wait;
     }
-    // Any other status, such as 400 or 404, is final for this request.
-    refuse(entry, request, result);
+    // Any other answer is final and counts even when it came as the stop began: the server has
+    // either taken the event or turned it down.
+    if (result.status >= 200 && result.status <= 299) {
+        spool_.remove(entry.seq);
+        ++counters_.delivered;
+        logSafely(ILog::LevelInfo, "EventPoster %s: delivered event %s after %d tries, age %ld ms",
+                  poster_.c_str(), request.guid.c_str(), tries_,
+                  static_cast<long>(CommonUtils::getTs() - entry.spooledAt));
+    } else {
+        // Such as 400 or 404.
+        refuse(entry, request, result);
+    }
+    // A final answer shows that the server is reachable, so the next failure waits firstMs again.
+    // Reset only now: an exception from the spool above must keep the doubling pause.
+    nextPauseMs_ = backoff_.firstMs;
     return 0;
 }
 
